When two databases differ in more than 2000 records, `navaid diff` gives up on matching. It prints everything between the common start and the common end as removed from OLD and then added in NEW. A few thousand scattered corrections in a large database therefore bury the real changes under records that are the same in both files, and the review is useless just when it matters most. Records that occur once in each file and keep their order should be left out of the output there too. Output for up to 2000 differences, and the exit statuses, must stay as they are.

`Run` strips the records that both files share at the start and at the end, and then hands the middle to `ShortestEdits`. That search runs over `d` up to `std::min(n + m, kMaxSearchedDifferences)`, so it gives up once the shortest script needs more than 2000 edits. In that case `nextEdit` falls back to walking all of OLD's middle as removed and then all of NEW's middle as added. Nothing in between is compared again.

The limit itself is reasonable, because the comment on the constant is right that the cost grows with the square of the number of differences. The weak part is what happens past it. A changed record counts as two edits, one removal and one addition, so 1001 changed records are already enough to reach the fallback. The output then says nothing about which records in the middle actually changed.

Take OLD with 10000 distinct records, and NEW with every fourth record changed, starting at index 0, to values found nowhere else. That is 2500 changed records, or 5000 edits. The common start is empty and the common end is 3 records long, so the middle is 9997 records in each file. The present code prints 9997 lines with `- ` and then 9997 lines with `+ `, which makes 19994 lines, although only 5000 of them describe a change.

Raising the constant only moves the cliff, and it costs quadratic memory in `trace` on the way. A linear-space variant of the search would solve the memory problem but not the time. It could also choose a different script of equal length for small inputs, and I want those to print exactly what they print today.

What suits navaid data better is to use records that cannot be confused with others. If a hash occurs exactly once in OLD's middle and exactly once in NEW's middle, the two records are a natural pair. Records hold an ID, a name and a position, so most of them are probably unique. I call such pairs anchors, and they divide the middle into parts that can each be searched separately.

Anchors may cross when a record was moved, and a diff cannot keep both sides of a crossing. So I sort the pairs by their index in OLD and keep the longest chain whose NEW indices also rise. The usual method with a binary search over chain ends does this in n log n time. A moved record outside the chain then shows up as one removed and one added, as the help text already describes a changed record.

The full search still comes first. `EditScript` enters the whole stretch, and only when `edits_` is empty does it look for anchors. Every pair of files within 2000 differences therefore gets the same script from the same search. The price is one failed search before the split, but that search is bounded and already runs today.

For this, `ShortestEdits` has to accept parts that start at different indices in the two files. At present it has a single `begin`, which is enough only because the common start has the same length on both sides. After the first insertion between two anchors this no longer holds. I replace the three index parameters with a `Stretch` that has its own begin and end for each file, and the emitted edits use `beginB` for additions and `beginA` for removals.

The stripping of common records moves from `Run` into `Trim`, which does the same comparison on a `Stretch`. The parts between anchors need it as well. A record that occurs twice is not an anchor, yet it may sit right at the edge of a part, and a part that is too large to search should not print it as replaced. Adjacent anchors leave empty parts between them, and those are dropped after trimming.

In the example above, the 7497 unchanged records of the middle all become anchors, and 2500 parts of one record against one record remain. Each part gives its removal and then its addition, so the output starts with `- ` index 0, `+ ` index 0, `- ` index 4, `+ ` index 4. The total is 5000 lines instead of 19994, and each line is a real change.

The opposite case is two files of 1500 records with nothing in common. They need 3000 edits, so the search gives up, and there are no pairs to anchor on. `SplitAtAnchors` then returns no parts, and `EditScript` stays on the whole stretch without searching it a second time. It gives 1500 removals followed by 1500 additions, exactly as now. A part between anchors that still exceeds the limit is treated in the same way, but only that part is wholly replaced.

I let `EditScript` search each part when its turn comes rather than collect all the edits up front. The present fallback generates its edits one by one without storing them, and a vector of every edit would lose that advantage for large files. This way only one part's edits are held at a time. Looking for anchors does need sorted pairs of hash and index for a while, so the comment on `Records` that promises 8 bytes a record has to mention it. In the worst case the time grows with the number of large parts, but each part remains bounded by the same constant.

Order matters because `Cursor` reads each file forward to the records the edits name. The chain is walked from its end, so I reverse the parts before use. Indices then rise in both files from one part to the next, and within a wholly replaced part the removals and the additions rise separately. `PrintEdits` keeps its interface and simply gets a lambda that calls `Next`.

Tests should pin the scattered case above by its line count and its first lines, and the disjoint case by its unchanged order. Useful additions are a large difference that also contains an insertion, so that OLD and NEW indices drift apart, one with a moved record, and one with duplicate records next to a change. A pair with exactly 2000 differences should confirm that the direct search still answers there. The exit status stays `kExitOk` when trimming leaves nothing and `kExitFindings` after the lines are printed.

@@ -1,6 +1,8 @@
 // navaid diff: the records removed from one database and added in another.
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "find.h"
 
@@ -8,12 +10,14 @@
 
 namespace {
 
-// Beyond this many differences the middle is shown as wholly replaced: the
-// search would cost time and memory growing with its square.
+// Beyond this many differences the middle is split at its anchors, and a part
+// still beyond it is shown as wholly replaced: the search would cost time and
+// memory growing with its square.
 constexpr long kMaxSearchedDifferences = 2000;
 
 // What is kept of each record for the matching: a 64-bit hash of its bytes,
-// so memory grows by 8 bytes a record; the lines are printed from a second read.
+// so memory grows by 8 bytes a record, and by a few times that when anchors
+// are sought; the lines are printed from a second read.
 struct Records {
     std::deque<std::uint64_t> hashes;
     std::size_t count = 0;
@@ -45,13 +49,28 @@
     std::size_t index;  // in OLD when removed, in NEW when added
 };
 
-// The shortest edit script between a[begin, endA) and b[begin, endB), after
-// Myers' O(ND) search; an empty optional when it needs too many edits.
+// The records [beginA, endA) of OLD against [beginB, endB) of NEW.
+struct Stretch {
+    std::size_t beginA, endA, beginB, endB;
+    bool Empty() const { return beginA == endA && beginB == endB; }
+};
+
+// The stretch without the records both files share at its start and its end.
+Stretch Trim(const Records& a, const Records& b, Stretch s) {
+    while (s.beginA < s.endA && s.beginB < s.endB && a.At(s.beginA) == b.At(s.beginB))
+        ++s.beginA, ++s.beginB;
+    while (s.beginA < s.endA && s.beginB < s.endB && a.At(s.endA - 1) == b.At(s.endB - 1))
+        --s.endA, --s.endB;
+    return s;
+}
+
+// The shortest edit script between the two sides of `part`, after Myers'
+// O(ND) search; an empty optional when it needs too many edits.
 std::optional<std::vector<Edit>> ShortestEdits(const Records& a, const Records& b,
-                                               std::size_t begin, std::size_t endA,
-                                               std::size_t endB) {
-    const long n = static_cast<long>(endA - begin), m = static_cast<long>(endB - begin);
-    auto same = [&](long x, long y) { return a.At(begin + x) == b.At(begin + y); };
+                                               const Stretch& part) {
+    const long n = static_cast<long>(part.endA - part.beginA);
+    const long m = static_cast<long>(part.endB - part.beginB);
+    auto same = [&](long x, long y) { return a.At(part.beginA + x) == b.At(part.beginB + y); };
     // trace[d][k + d]: the furthest x on diagonal k after d edits.
     std::vector<std::vector<long>> trace;
     for (long d = 0; d <= std::min(n + m, kMaxSearchedDifferences); ++d) {
@@ -76,8 +95,8 @@
                     const bool down = ck == -e || (ck != e && at(ck - 1) < at(ck + 1));
                     const long pk = down ? ck + 1 : ck - 1;
                     const long px = at(pk), py = px - pk;
-                    edits.push_back(down ? Edit{true, begin + static_cast<std::size_t>(py)}
-                                         : Edit{false, begin + static_cast<std::size_t>(px)});
+                    edits.push_back(down ? Edit{true, part.beginB + static_cast<std::size_t>(py)}
+                                         : Edit{false, part.beginA + static_cast<std::size_t>(px)});
                     cx = px;
                     cy = py;
                 }
@@ -88,6 +107,100 @@
     }
     return std::nullopt;
 }
+
+using HashedIndex = std::pair<std::uint64_t, std::size_t>;
+
+// The records of [begin, end) whose hash occurs only once there, by hash.
+std::vector<HashedIndex> UniqueRecords(const Records& records, std::size_t begin, std::size_t end) {
+    std::vector<HashedIndex> all, unique;
+    for (std::size_t i = begin; i < end; ++i) all.emplace_back(records.At(i), i);
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if ((i == 0 || all[i - 1].first != all[i].first) &&
+            (i + 1 == all.size() || all[i + 1].first != all[i].first))
+            unique.push_back(all[i]);
+    return unique;
+}
+
+// The parts of `whole` between its anchors, in file order and without the
+// empty ones; none when it has no anchor. Anchors are records that occur once
+// on each side, as many of them as stand in the same order on both.
+std::vector<Stretch> SplitAtAnchors(const Records& a, const Records& b, const Stretch& whole) {
+    const std::vector<HashedIndex> inA = UniqueRecords(a, whole.beginA, whole.endA);
+    const std::vector<HashedIndex> inB = UniqueRecords(b, whole.beginB, whole.endB);
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;  // index in OLD, index in NEW
+    for (std::size_t i = 0, j = 0; i < inA.size() && j < inB.size();) {
+        if (inA[i].first < inB[j].first) ++i;
+        else if (inB[j].first < inA[i].first) ++j;
+        else pairs.emplace_back(inA[i++].second, inB[j++].second);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    // ends[n]: the last pair of the chain of n + 1 pairs that ends lowest in
+    // NEW; before[p]: the pair before p in its chain (p itself when first).
+    std::vector<std::size_t> ends, before(pairs.size());
+    auto lower = [&](std::size_t p, std::size_t q) { return pairs[p].second < pairs[q].second; };
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), p, lower);
+        before[p] = at == ends.begin() ? p : *(at - 1);
+        if (at == ends.end()) ends.push_back(p);
+        else *at = p;
+    }
+    std::vector<Stretch> parts;
+    if (ends.empty()) return parts;
+    auto add = [&](const Stretch& part) {
+        const Stretch trimmed = Trim(a, b, part);
+        if (!trimmed.Empty()) parts.push_back(trimmed);
+    };
+    Stretch rest = whole;
+    for (std::size_t n = ends.size(), p = ends.back(); n > 0; --n, p = before[p]) {
+        add({pairs[p].first + 1, rest.endA, pairs[p].second + 1, rest.endB});
+        rest.endA = pairs[p].first;
+        rest.endB = pairs[p].second;
+    }
+    add(rest);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The edits of a stretch one at a time, in file order. Parts between anchors
+// are searched only when their turn comes, so one part's edits are held.
+class EditScript {
+public:
+    EditScript(const Records& a, const Records& b, const Stretch& whole) : a_(a), b_(b) {
+        Enter(whole);
+        if (!edits_) parts_ = SplitAtAnchors(a, b, whole);
+        if (!parts_.empty()) Enter(parts_[entered_++]);
+    }
+    // Sets `edit` to the next one; false after the last.
+    bool Next(Edit& edit) {
+        while (given_ == size_) {
+            if (entered_ == parts_.size()) return false;
+            Enter(parts_[entered_++]);
+        }
+        const std::size_t i = given_++, removed = part_.endA - part_.beginA;
+        // Too many differences to search: OLD's side removed, then NEW's added.
+        if (edits_) edit = (*edits_)[i];
+        else if (i < removed) edit = {false, part_.beginA + i};
+        else edit = {true, part_.beginB + (i - removed)};
+        return true;
+    }
+
+private:
+    void Enter(const Stretch& part) {
+        part_ = part;
+        edits_ = ShortestEdits(a_, b_, part);
+        given_ = 0;
+        size_ = edits_ ? edits_->size() : (part.endA - part.beginA) + (part.endB - part.beginB);
+    }
+
+    const Records& a_;
+    const Records& b_;
+    std::vector<Stretch> parts_;
+    std::size_t entered_ = 0;  // how many of parts_ were entered
+    Stretch part_{};
+    std::optional<std::vector<Edit>> edits_;  // of part_; empty: wholly replaced
+    std::size_t given_ = 0, size_ = 0;        // of part_'s edits
+};
 
 // A file's records read forward to the ones the edits name, for their lines.
 class Cursor {
@@ -141,28 +254,10 @@
     if (Outcome read = Load(line.positional[1], line.family, b); !read) {
         return ReportFailure(console, read);
     }
-    std::size_t prefix = 0, suffix = 0;
-    while (prefix < a.count && prefix < b.count && a.At(prefix) == b.At(prefix)) ++prefix;
-    while (suffix < a.count - prefix && suffix < b.count - prefix &&
-           a.At(a.count - 1 - suffix) == b.At(b.count - 1 - suffix))
-        ++suffix;
-    const std::size_t endA = a.count - suffix, endB = b.count - suffix;
-    if (prefix == endA && prefix == endB) return kExitOk;
-    const auto edits = ShortestEdits(a, b, prefix, endA, endB);
-    std::size_t i = 0;
-    bool added = false;
-    auto nextEdit = [&](Edit& edit) {
-        if (edits) {
-            if (i == edits->size()) return false;
-            edit = (*edits)[i++];
-            return true;
-        }
-        // Too many differences to search: the middle of OLD removed, then NEW's added.
-        if (!added && prefix + i == endA) added = true, i = 0;
-        if (added && prefix + i == endB) return false;
-        edit = {added, prefix + i++};
-        return true;
-    };
+    const Stretch middle = Trim(a, b, {0, a.count, 0, b.count});
+    if (middle.Empty()) return kExitOk;
+    EditScript script(a, b, middle);
+    auto nextEdit = [&](Edit& edit) { return script.Next(edit); };
     const Outcome printed = PrintEdits(line, nextEdit, console);
     if (!printed) return ReportFailure(console, printed);
     return kExitFindings;
